The fuzz target checks that a stored value's fixed text reads back, but of the general text it only checks that the '.' form is not empty. A general text that the decimal parse refuses, or reads as a different number, goes unnoticed. With either decimal separator, the general text should have to parse back to the same Real6.

The fixed form already has a real property here: its text goes through the read-back, and a flag left behind is a finding. The general form has almost none. With '.' the only test is that `general` is not empty, and with ',' the result of `FormatGeneral` is cast to void, so only a crash would show. Both texts are in the form that `ParseDecimalText` is documented to accept: digits, an optional separator and an optional exponent. That makes a round trip the natural check.

I compare the `Real6` instead of the long double. `FormatGeneral` gives 15 significant digits, so the parsed value can differ from `held` in the low bits of the extended format, and an exact comparison there would report correct code. A `Real6` keeps only a 40-bit significand. An error of at most about 5e-15 relative is far below half a step of that format, about 4.5e-13 at its smallest, so storing the parsed value has to give `stored` again. A tolerance on long doubles would also work, but it needs a chosen bound and is weaker.

Take 1.5, which a `Real6` holds exactly. Its general texts should be "1.5" and "1,5". If the ',' call wrongly returned "1.5", the present lines would discard it. Under the new lines `ParseDecimalText` refuses it and the target aborts. For 0.1 the held value is about 0.1000000000000227, so the text should be "0.100000000000023". It differs from the held value by about 3e-16, while half a `Real6` step there is about 5.7e-14, so it stores to the same bytes and passes. Zero shows as "0" and stores as zero.

A refusal needs its own handling. `ParseDecimalText` throws `CalcError`, and the code that calls this function probably treats that error as an ordinary refusal of the fuzz input, which would hide the finding. I therefore catch it on the spot and call `Fail` with the general text. The reported flags are tested after the parse as well, as they are for the fixed form, and the comment at the top has to state the added property.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target of the number texts: any bytes go through the integer parse, the
 // decimal parse with '.' and ',' and the fixed read-back. Every value that a Real6 holds
-// is then shown in both text forms, and its fixed text must read back completely.
+// is then shown in both text forms: its fixed text must read back completely, and its
+// general text must parse back to the same Real6 with either separator.
 // A broken property aborts, which libFuzzer reports as a finding.
 
 #include <cstddef>
@@ -45,9 +46,19 @@
     if (back.errorPosition != 0) Fail("fixed text does not read back", fixed);
     ExpectFlagsClear("read-back left a flag", fixed);
   }
-  const std::string general = ke::FormatGeneral(held, '.');
-  if (general.empty()) Fail("empty general text", general);
-  (void)ke::FormatGeneral(held, ',');
+  // 15 significant digits tell any two 40-bit significands apart, so the bytes must match.
+  for (const char separator : {'.', ','}) {
+    const std::string general = ke::FormatGeneral(held, separator);
+    if (general.empty()) Fail("empty general text", general);
+    ke::Real6 again;
+    try {
+      again = ke::StoreReal6(ke::ParseDecimalText(general, separator));
+    } catch (const ke::CalcError&) {
+      Fail("general text does not parse back", general);
+    }
+    ExpectFlagsClear("general text parse left a flag", general);
+    if (again != stored) Fail("general text parses back to another value", general);
+  }
 }
 
 }  // namespace
